The million-row geometry benchmark measures one point per station, on two gentle elements. The library can also work out a station's centre-line frame once and lay several offsets off it, but nothing here shows what that saves. The tight loop of radius 50 is timed only at one station, never as a table in the three forms. The LineElement form is also timed without checking that it matches the earlier code. We want figures for left edge, centre and right edge both ways, the loop as a third table, and every compared form verified before timing. Existing benchmark names and tables 0 and 1 must stay.

The million-row benchmark exists to compare ways of computing the same table, and its figures are useful only if it covers the ways a table is really computed. Today each row is a single ForwardPointDegrees call with the table's one offset `t.m`. That suits a list of centre-line stations, or a list of points at one offset. It does not suit a cross-section, where one station gives a left edge, a centre point and a right edge.

The library already has an answer for that case. FrameAt returns the centre-line point and tangent azimuth at a station, and PointOff lays a point off that frame. The header says they exist for the several points a station gives, and that ForwardPointDegrees is the two of them together. The benchmark never calls either, so it cannot say what sharing the frame is worth.

The second gap is the choice of tables. TableOf returns the default element for 0 and the 10 km spiral for any other argument. The spiral ends at a radius of 4500, so both tables are gentle. The tight loop, 300 m long at radius 50 and therefore turning 6 rad, appears only in BM_ForwardPointSharpLoop. That benchmark asks for station 300 again and again, through the LineElement form alone. There is no before figure and no prepared figure for it.

The third gap is in the check that precedes the timing. Its comment says that the results must have the same bits as before, or the figures mean nothing, yet the condition is `form == Form::kPrepared`. The kElement form is timed against kBefore just as kPrepared is, and nothing compares its results. The header promises that both library forms give the same doubles, so I expect the wider check to pass, but a benchmark that states this rule should apply it to both forms.

I start with the check, because it shapes the rest. The choice between the three forms currently sits inside the timed loop as a chain of `if constexpr`, and the check spells out two of the same calls a second time. I move that choice into a function template, RowOf, which takes the table, the prepared element and the station. The check can then compare `RowOf<Form::kBefore>` with `RowOf<form>` for whichever form is being measured, and the timed loop calls the same function. What is verified and what is timed can no longer drift apart.

The choice stays at compile time, so each instantiation contains only its own call and no branch on the form. RowOf is a small template in the same translation unit and the compiler will probably inline it, so I do not expect the figures for tables 0 and 1 to shift in any meaningful way. The check runs before the `for (auto _ : state)` loop, so the extra pass for kElement lengthens the setup and not the measured time.

The comparison itself becomes SameResult, which is true when X, Y and azimuth are all equal. The present condition rejects a row if any of the three differs, and the negated call rejects exactly the same rows. That includes a NaN, which is unequal to itself and so fails under either spelling. The message "differs from the code before" still describes the failure correctly, now for both library forms.

For the loop I lift the element out of BM_ForwardPointSharpLoop into a constant, kSharpLoop, so that the single-station benchmark and the new table cannot end up describing different curves. The single-station benchmark still asks for station 300, now written as `kSharpLoop.K1`, with the same offset and skew. TableOf gains the case 2, which runs from station 0 in steps of 300.0 / kRows with the spiral table's offset of 2.5 and skew of 90. kRows moves to namespace scope because TableOf and both table benchmarks need it. The default element's step is still 360.0 divided by one million, so table 0 keeps its stations.

Take argument 2 and the row at station 150 as an example. Under the present lines TableOf(2) falls through to the spiral, so the loop cannot be requested at all. Under the new lines the centre line has turned 150 / 50 = 3 rad by then, so the azimuth is 30° plus about 171.89°, or about 201.89°. The centre-line point is near X = -43.64, Y = 89.70. The row's point, 2.5 m to the right, is near X = -42.71, Y = 87.38.

The same station shows what the cross-section benchmark is for. With offsets of -2.5, 0 and 2.5 the left edge is near X = -44.57, Y = 92.02, and the other two points are the ones just given. All three share one centre-line point and one azimuth. Computed point by point, that frame is worked out three times per station, which makes three million times for a table. Laid off a frame, it is worked out one million times. The difference should matter most on the loop, because positions on a line that turns so much probably cost the most to integrate.

I considered adding a fourth value to Form and giving Table a list of offsets. That would put an inner loop over offsets into the existing timed loop, and it would make a row mean one point in some runs and three in others. Figures under the existing names would then stop being comparable with earlier ones. A separate benchmark, BM_MillionRowSection, avoids both problems. Its rows/s counts stations, each with three points, and its comment says that the offsets are its own and not the table's.

That benchmark compares only two ways, and both use the prepared element. The question it answers is whether sharing the frame pays once the constants are already prepared, so mixing in the before form would blur the answer. BM_MillionRowGeometry covers that other comparison on the same three tables. Both ways add up the X of all three points, so each computed point feeds into the value passed to DoNotOptimize.

It needs a check of its own for the same reason as the other benchmark. Before timing the frame way, it computes every station both ways and compares the three points with SameResult. The centre offset of 0 is worth including, because a point with no offset is the natural place for a shortcut that one way takes and the other does not. If a row differs, the benchmark stops with an error instead of printing a figure. The header's statement that the two ways give the same bits is exactly what this pins down.

The existing registrations keep their names and their arguments 0 and 1, and each gains 2. Anyone who filters by name still finds the same benchmarks, with one more line for each form. A full run takes longer, since the loop table and the extra checks are real work, but a filter on the argument avoids that when only the gentle tables are of interest.

@@ -91,6 +91,9 @@
 const ElementTexts kInitialElement = {"7586.707",  "7946.707", "3378605.445", "453648.704",
                                       "98.565562", "0",        "4500",        "1"};
 
+// A loop of radius 50 turning 6 rad.
+constexpr LineElement kSharpLoop{0, 300, 0, 0, 30, 50, 50, 1};
+
 void BM_ForwardPoint(benchmark::State& state) {
   const LineElement element = SJ(kInitialElement);
   double K = 7600;
@@ -102,10 +105,9 @@
 }
 BENCHMARK(BM_ForwardPoint);
 
-// A loop of radius 50 turning 6 rad: the sub-panel path.
+// The end of the sharp loop: the sub-panel path.
 void BM_ForwardPointSharpLoop(benchmark::State& state) {
-  const LineElement element{0, 300, 0, 0, 30, 50, 50, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(ForwardPoint(element, 300, 5, 90));
+  for (auto _ : state) benchmark::DoNotOptimize(ForwardPoint(kSharpLoop, kSharpLoop.K1, 5, 90));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForwardPointSharpLoop);
@@ -113,8 +115,12 @@
 // The geometry of a million-row table, without its text, three ways in one
 // run: as it was, through the LineElement form, and with the element's
 // constants worked out once. Arguments: 0 the default element from K0 to K1,
-// 1 the 10 km spiral of BM_MillionRowTable (offset 2.5, skew 90).
+// 1 the 10 km spiral of BM_MillionRowTable (offset 2.5, skew 90), 2 the sharp
+// loop from K0 to K1 with the same offset and skew.
 enum class Form { kBefore, kElement, kPrepared };
+
+// The stations of every table here.
+constexpr int kRows = 1'000'000;
 
 struct Table {
   LineElement element;
@@ -122,23 +128,36 @@
 };
 
 Table TableOf(int64_t which) {
-  if (which == 0) return {SJ(kInitialElement), 7586.707, 360.0 / 1'000'000, 0, 90};
+  if (which == 0) return {SJ(kInitialElement), 7586.707, 360.0 / kRows, 0, 90};
+  if (which == 2) return {kSharpLoop, kSharpLoop.K0, 300.0 / kRows, 2.5, 90};
   return {SJ({"0", "10000", "3378605.445", "453648.704", "98.565562", "0", "4500", "1"}), 0, 0.01,
           2.5, 90};
+}
+
+// One row of a table in the given form, for the check and the timing alike.
+template <Form form>
+ForwardResult RowOf(const Table& t, const PreparedElement& prepared, double K) {
+  if constexpr (form == Form::kBefore)
+    return before::ForwardPointDegrees(t.element, K, t.m, t.skew);
+  else if constexpr (form == Form::kElement)
+    return ForwardPointDegrees(t.element, K, t.m, t.skew);
+  else
+    return ForwardPointDegrees(prepared, K, t.m, t.skew);
+}
+
+bool SameResult(const ForwardResult& a, const ForwardResult& b) {
+  return a.point.X == b.point.X && a.point.Y == b.point.Y && a.azimuth == b.azimuth;
 }
 
 template <Form form>
 void BM_MillionRowGeometry(benchmark::State& state) {
   const Table t = TableOf(state.range(0));
   const PreparedElement prepared = Prepare(t.element);
-  constexpr int kRows = 1'000'000;
   // The same bits as before, or the figures mean nothing.
-  if (form == Form::kPrepared) {
-    double K = t.start;
-    for (int i = 0; i < kRows; ++i, K += t.step) {
-      const ForwardResult a = before::ForwardPointDegrees(t.element, K, t.m, t.skew);
-      const ForwardResult b = ForwardPointDegrees(prepared, K, t.m, t.skew);
-      if (a.point.X != b.point.X || a.point.Y != b.point.Y || a.azimuth != b.azimuth) {
+  if constexpr (form != Form::kBefore) {
+    double K = t.start;
+    for (int i = 0; i < kRows; ++i, K += t.step) {
+      if (!SameResult(RowOf<Form::kBefore>(t, prepared, K), RowOf<form>(t, prepared, K))) {
         state.SkipWithError("differs from the code before");
         return;
       }
@@ -148,23 +167,72 @@
     double K = t.start;
     double sum = 0;
     for (int i = 0; i < kRows; ++i, K += t.step) {
-      ForwardResult r;
-      if constexpr (form == Form::kBefore)
-        r = before::ForwardPointDegrees(t.element, K, t.m, t.skew);
-      else if constexpr (form == Form::kElement)
-        r = ForwardPointDegrees(t.element, K, t.m, t.skew);
-      else
-        r = ForwardPointDegrees(prepared, K, t.m, t.skew);
-      sum += r.point.X;
+      sum += RowOf<form>(t, prepared, K).point.X;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MillionRowGeometry<Form::kBefore>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MillionRowGeometry<Form::kElement>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MillionRowGeometry<Form::kPrepared>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionRowGeometry<Form::kBefore>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionRowGeometry<Form::kElement>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionRowGeometry<Form::kPrepared>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Three points at every station of the same tables, the left edge, the centre
+// line and the right edge: each computed forward on its own, or all laid off
+// one frame. The offsets are these, not the table's; a row is a station.
+enum class Section { kPointByPoint, kFromFrame };
+
+constexpr std::array<double, 3> kSectionOffsets = {-2.5, 0, 2.5};
+using SectionPoints = std::array<ForwardResult, kSectionOffsets.size()>;
+
+template <Section way>
+SectionPoints SectionOf(const Table& t, const PreparedElement& prepared, double K) {
+  SectionPoints points;
+  if constexpr (way == Section::kPointByPoint) {
+    for (size_t i = 0; i < points.size(); ++i)
+      points[i] = ForwardPointDegrees(prepared, K, kSectionOffsets[i], t.skew);
+  } else {
+    const ForwardResult frame = FrameAt(prepared, K);
+    for (size_t i = 0; i < points.size(); ++i)
+      points[i] = PointOff(frame, kSectionOffsets[i], t.skew);
+  }
+  return points;
+}
+
+template <Section way>
+void BM_MillionRowSection(benchmark::State& state) {
+  const Table t = TableOf(state.range(0));
+  const PreparedElement prepared = Prepare(t.element);
+  // The same bits both ways, or the figures mean nothing.
+  if constexpr (way == Section::kFromFrame) {
+    double K = t.start;
+    for (int i = 0; i < kRows; ++i, K += t.step) {
+      const SectionPoints a = SectionOf<Section::kPointByPoint>(t, prepared, K);
+      const SectionPoints b = SectionOf<way>(t, prepared, K);
+      if (!std::equal(a.begin(), a.end(), b.begin(), SameResult)) {
+        state.SkipWithError("differs from the points computed one by one");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    double K = t.start;
+    double sum = 0;
+    for (int i = 0; i < kRows; ++i, K += t.step) {
+      for (const ForwardResult& r : SectionOf<way>(t, prepared, K)) sum += r.point.X;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MillionRowSection<Section::kPointByPoint>)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionRowSection<Section::kFromFrame>)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnvel
